The loan calculator reports two figures, the amount with its interim interest and the payment, but a user can only ask for the payment as an outcome. The comparison reports the total paid with the additional principal, yet its outcomes cover only the interest and months saved. Someone who wants to keep the debt or the whole cost under a limit cannot set that as a target.

Please offer `amount-with-interest` on the loan calculator and `total-paid` on the comparison, both sought as at most a value. The existing outcomes must keep their keys, order and values.

`kLoanOutcomes` has a single entry, `payment`, and `kComparisonOutcomes` has two, `interest-saved` and `months-saved`. The Calculate step of the loan calculator also settles the amount, because it adds the interest of the days before the first payment when there are any. That amount is what the borrower really owes, and no outcome returns it. The same holds for the comparison: a user can ask how much is saved, but not what the loan costs altogether once the additional principal is paid.

The amount is nearly within reach already. `Payment` copies the texts, runs `Calculate` on the copy, gives nothing when the calculation failed, and reads the payment box back as a number. By then the amount box in that same copy also holds its final text, either revised or as entered. The only thing that ties the function to the payment is the index `f::kPayment` in its last statement.

I therefore move that body into `CalculatedBox`, which takes the field to read, and let `Payment` and a new `AmountWithInterest` each name their box. A second full copy of the body would work too, but the rule that the number comes from the box text would then stand in two places. I also considered calling `AddInterimInterest` directly from the rate, the amount and the days. That would skip the checks of Calculate, and it could differ from the displayed text in rounding, so reading the box is the safer choice.

For the comparison, the total paid is the principal plus the interest of the run with additions. `SavedByAdditions` already makes that run, but it returns only differences in `Saved`, and it also runs the loan without its additions. I could add a third member to `Saved`, but a total is not a saving, so the struct's name would become misleading. It would also cost a second run that the total does not need. A separate `TotalPaid` that calls `ComputeAmortTotals` once on the full figures is clearer.

`TotalPaid` needs the same precondition as `ShownTable` and `SavedByAdditions`: the input is accepted and `AmortGuardHolds` is true. Both functions spell that test out today, and a third copy is one too many. I put it in `GuardedFigures`, together with the comment that explains why a zero rate must not give a number, and all three functions start from it. The condition itself does not change, so the schedule outcomes and the two savings get values in exactly the cases where they get them now.

Take a loan whose amount box holds "10000", and suppose that its interim interest makes Calculate write "10050.00" there. Under the present lines the only number available is the payment, and the revised amount is discarded with the copy. With the new outcome, `amount-with-interest` gives 10050. If the calculation leaves the amount alone, the outcome gives 10000, the figure as entered. If the calculation fails, both loan outcomes have no value.

For the comparison, suppose the accepted amount is 10000, and that the run with additional principal adds up to 600.50 of interest while the run without it adds up to 800.50. Today `interest-saved` gives 200, and nothing gives the cost itself. `total-paid` gives 10600.50, while `interest-saved` still gives 200. Without any additional principal, `total-paid` is simply the cost of the plain loan, which is a sensible answer and needs no special case. The amount is the one in the accepted figures, so any revision made on the way to accepting them is included in the sum.

I add the two figures in `long double` before the conversion to `double`, in the same way as the interest difference is taken. Both operands are stored as `float`, so an amount with cents carries the usual small float error, as the payment does. The comparison's box for this total is probably formed from the same two figures, but I still have to check that its text agrees with the number to the cent.

Both new outcomes are costs, so their goal is `OutcomeGoal::AtMost` and their kind is `FieldKind::Money`. I append them after the existing entries, so anything that takes the first outcome of a calculator keeps getting the same one. The comment above `kComparisonOutcomes` sets savings against the costs and durations above it, and it has to mention the total paid now that the same table holds a cost. The launcher, the command line and the tests enumerate these declarations, so the new keys should appear in help and similar listings without further work. A stored copy of such a listing, if there is one, would need checking.

A test should pin down that `amount-with-interest` equals the amount line of `RunLoan`, once with days that revise the amount and once without days. It should check that `total-paid` equals the amount plus the interest from `ComputeAmortTotals` on the same figures. It should also check that `total-paid` has no value when the input is refused or the rate is zero, and that `payment`, `interest-saved` and `months-saved` still give their present numbers.

@@ -75,22 +75,40 @@
   return figures;
 }
 
-// Calculates even when the payment box is filled, replacing that text in the copy. The close check
-// is not applied, just as in `RunLoan`.
+// The figure of box `field` after Calculate. Calculates even when the payment box is filled,
+// replacing that text in the copy. The close check is not applied, just as in `RunLoan`.
+std::optional<double> CalculatedBox(const std::vector<std::string>& texts, std::size_t field) {
+  std::vector<std::string> boxes = texts;
+  if (Calculate(boxes).failed) return std::nullopt;
+  // Read back from the box text, so the number agrees with the figure shown.
+  return static_cast<double>(TextToFigure(boxes[field]));
+}
+
 std::optional<double> Payment(const std::vector<std::string>& texts) {
-  std::vector<std::string> boxes = texts;
-  if (Calculate(boxes).failed) return std::nullopt;
-  // Read back from the box text, so the number agrees with the payment shown.
-  return static_cast<double>(TextToFigure(boxes[f::kPayment]));
-}
-
-// The schedule as its list boxes show it; none where the guard leaves them
-// empty.
-std::optional<AmortTable> ShownTable(const std::vector<std::string>& texts) {
+  return CalculatedBox(texts, f::kPayment);
+}
+
+// The amount with its interim interest when the calculation revised it, otherwise the amount as
+// entered: the figure of the amount line of `RunLoan`.
+std::optional<double> AmountWithInterest(const std::vector<std::string>& texts) {
+  return CalculatedBox(texts, f::kAmount);
+}
+
+// The accepted figures when there is something to show for them; none where the guard leaves the
+// boxes empty.
+std::optional<LoanFigures> GuardedFigures(const std::vector<std::string>& texts) {
   const std::optional<LoanFigures> figures = AcceptedFigures(texts);
   // Without the guard a zero rate would still give a number: the run would not stop at a final
   // row, and a term of 360 would leave `actualTerm` at 361 with no rows.
   if (!figures || !AmortGuardHolds(*figures)) return std::nullopt;
+  return figures;
+}
+
+// The schedule as its list boxes show it; none where the guard leaves them
+// empty.
+std::optional<AmortTable> ShownTable(const std::vector<std::string>& texts) {
+  const std::optional<LoanFigures> figures = GuardedFigures(texts);
+  if (!figures) return std::nullopt;
   return ComputeAmortSchedule(*figures, ReportKind::Screen);
 }
 
@@ -126,8 +144,8 @@
 // Repeats the two runs of `ComputeComparison` to get numbers instead of box texts; a change to the
 // differences there belongs here too.
 std::optional<Saved> SavedByAdditions(const std::vector<std::string>& texts) {
-  const std::optional<LoanFigures> figures = AcceptedFigures(texts);
-  if (!figures || !AmortGuardHolds(*figures)) return std::nullopt;
+  const std::optional<LoanFigures> figures = GuardedFigures(texts);
+  if (!figures) return std::nullopt;
   const AmortTotals original = ComputeAmortTotals(WithoutAdditionalPrincipal(*figures));
   const AmortTotals added = ComputeAmortTotals(*figures);
   // The interest is subtracted in extended precision, as for the box text. The months count from
@@ -148,6 +166,15 @@
   const std::optional<Saved> saved = SavedByAdditions(texts);
   if (!saved) return std::nullopt;
   return saved->months;
+}
+
+// The interest and principal of the loan with its additional principal. The run without it is not
+// needed here; when no additional principal is entered, this is the total of the plain loan.
+std::optional<double> TotalPaid(const std::vector<std::string>& texts) {
+  const std::optional<LoanFigures> figures = GuardedFigures(texts);
+  if (!figures) return std::nullopt;
+  const AmortTotals added = ComputeAmortTotals(*figures);
+  return static_cast<double>(static_cast<long double>(figures->amount) + added.totalInterest);
 }
 
 // The loan's boxes, then the additional principal and the payment.
@@ -208,17 +235,21 @@
 
 constexpr Outcome kLoanOutcomes[] = {
     {"payment", "monthly payment", OutcomeGoal::AtMost, FieldKind::Money, Payment},
+    {"amount-with-interest", "amount with interim interest", OutcomeGoal::AtMost, FieldKind::Money,
+     AmountWithInterest},
 };
 constexpr Outcome kScheduleOutcomes[] = {
     {"months", "months until it is paid off", OutcomeGoal::AtMost, FieldKind::Count, Months},
     {"interest", "total interest", OutcomeGoal::AtMost, FieldKind::Money, Interest},
     {"last-payment", "last payment", OutcomeGoal::AtMost, FieldKind::Money, LastPayment},
 };
-// Savings are sought as at least a value, while the costs and durations above are sought as at
-// most one.
+// Savings are sought as at least a value, while the total paid, like the costs and durations
+// above, is sought as at most one.
 constexpr Outcome kComparisonOutcomes[] = {
     {"interest-saved", "interest saved", OutcomeGoal::AtLeast, FieldKind::Money, InterestSaved},
     {"months-saved", "months saved", OutcomeGoal::AtLeast, FieldKind::Count, MonthsSaved},
+    {"total-paid", "total paid with added principal", OutcomeGoal::AtMost, FieldKind::Money,
+     TotalPaid},
 };
 
 CalculatorRun RunLoanOf(const std::vector<std::string>& texts, const std::vector<bool>&,
